The three carry-less multiply CRC-16 routines, `Crc16Pclmul`, `Crc16Vpclmul256` and `Crc16Vpclmul512`, spell out every accumulator register by hand. Each has numbered variables such as `x0` to `x7` and one near-identical statement per register for loading, folding and combining. A mistyped register number or byte offset would compile cleanly and give a wrong checksum, and the repetition hides the algorithm. Please state the load, fold and combine steps once per register width, so that each routine reads as its algorithm. Checksums, function signatures and length thresholds must stay as they are, and the accumulators should still be able to live in registers.

The three folding routines share one shape. They load a group of accumulators from the start of the message, XOR the initial CRC into the first one, fold the whole group forward while enough input remains, and then fold the accumulators into one another until a single one is left. The present code expresses that shape through numbered variables: `x0` to `x7` in `Crc16Pclmul`, `y0` to `y7` in `Crc16Vpclmul256` and `z0` to `z3` in `Crc16Vpclmul512`.

The trouble is that each step is written once per register. The main loop of `Crc16Pclmul` has eight `Fold128` statements, and in each of them the register number appears twice and the offset into `data` has to agree with it. The combining step has seven more statements in which the numbers are staggered by one. If somebody wrote `data + 80` beside `x4`, or passed `x3` twice, the types would still match and the compiler would accept it. The rule that ties the number to the offset is stated nowhere; a reader has to infer it from the pattern and check it on every line.

That rule is simple. Register n of a group covers the bytes that begin at n times the register width, so the offset is 16 * n, 32 * n or 64 * n. Folding moves register n on by one whole group. Combining starts with register 0 and folds the running value into register 1, then 2, and so on to the last. I want these three sentences to be the code, written once for each width.

The obvious rewrite is an array with an ordinary `for` loop over the index. I prefer not to use it here, because these are the hot loops of the fast routines. With a runtime index, the array stays in memory unless the compiler fully unrolls the inner loop, and whether it does depends on the optimisation level and its size heuristics. An unroll pragma would be a request specific to one compiler, and I would rather not make the speed of the routine hang on it.

A parameter pack avoids that dependence. A helper that takes a `std::index_sequence` and uses a fold expression over the comma operator expands into the same straight-line statements that are now written by hand, with a constant index in every array access. Once the helper is inlined, an optimising compiler can split the array into separate values and keep them in registers, much as it does with the named variables. I expect the generated code to be close to the present code, though the benchmark is the right place to confirm that.

So each width gets three helpers. `LoadEach128` fills the array, `FoldEach128` folds each register with the next stretch of input, and `FoldTogether128` reduces the array to one accumulator. The 256-bit and 512-bit versions have the same names with their own suffix. I considered a single set of templates over the vector type, but the target attribute differs by width, and `Fold128`, `Fold256` and `Fold512` are already separate for each width. Following that convention keeps the new code in line with its neighbours, at the price of three short helpers per width.

The helpers carry the same `CRC16_TARGET_...` and `CRC16_INLINE` macros as the functions they call. This matters because an always-inline function has to be compatible with the target features of its caller, and matching attributes keep the intrinsics legal. I pass the array as a plain pointer rather than use `std::array` of a vector type, because GCC can warn about ignored attributes when `__m128i` is used as a template argument. `std::index_sequence` needs `<utility>`, which I include directly.

Order of evaluation matters only in the combining step, where each fold needs the result of the previous one. A fold over the comma operator evaluates its operands from left to right, so `FoldTogether128` sets `acc` to `x[0]`, then folds it into `x[1]`, then into `x[2]`, up to `x[7]`. That is exactly what `x1 = Fold128(x0, k128, x1)` and its six successors do. In the load and fold steps the registers are independent of one another, so the order there has no effect on the result.

Take `Crc16Pclmul` with 300 bytes. Today the length passes the `kFoldMinLength` check, the first 128 bytes go into `x0` to `x7`, and 172 remain. The `while (len >= 128)` loop runs once and leaves 44, and register 5, for instance, is folded with the block at `data + 80`. Under the new code the same register is `x[5]`, and its block is at `data + 16 * 5`, which is again 80. The loop still runs once, and `FinishFolding` still receives one accumulator and 44 bytes.

`Crc16Vpclmul512` has one extra stage, so 600 bytes is a useful second example. The initial load takes 256 bytes and leaves 344, one pass of the 256-byte loop leaves 88, and after the four registers are combined, the 64-byte loop runs once and leaves 24. At present `z3` serves as the last of the four registers and also as the running accumulator of the 64-byte loop. I give the combined value its own name, `folded`, so the later stage no longer depends on knowing which register happened to be last. The four `Lane512` extractions then read from `folded`, in the same order from lane 0 to lane 3.

The initial CRC needs care, because it must affect only the first register. At the moment it is XORed in as part of the statement that initialises `x0`, `y0` or `z0`. I load all registers uniformly and then XOR the value into element 0 as a separate statement. XOR with the loaded block gives the same bits either way, and this happens before any folding starts, so a continued checksum with an arbitrary starting value comes out the same.

Nothing changes for callers. `Crc16Update` is used in the wire protocol and in several tests with a starting value of 0xFFFF or with a running checksum, and neither its result nor the three routines' signatures are affected. The early returns for short inputs, the loop bounds and the fold constants also stay as they are. The loops still advance `data` and `len` in the routines themselves, so the consumption of input remains visible next to the loop condition.

The tests worth relying on compare each folding routine with `Crc16Slice16` on the same input, subject to the matching CPU check. The lengths that matter lie around the stage boundaries: 127, 128 and 256 for the 128-bit routine, and 255, 256, 319, 320 and 512 for the wider ones. The data should differ from block to block, since repeated blocks could hide a swapped register, and at least one case should start from a value other than 0xFFFF. Tests of this kind probably exist already, because the individual routines are declared in an internal header for that purpose.

One limit remains. In an unoptimised build the arrays will sit on the stack, but the named variables would generally do so too, and the compiler aligns both for their vector type. A short comment above the first group of helpers should explain why the register numbers arrive as a pack, because otherwise a later reader might well simplify them into a runtime loop.

@@ -6,6 +6,7 @@
 #include "wire/crc16_internal.h"
 
 #include <array>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -135,6 +136,30 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// The Each and Together helpers, here and for the wider registers below, take
+// the register numbers as a pack rather than looping over them: every array
+// access then has a constant index, so the array can be kept in registers.
+template <size_t... kReg>
+CRC16_TARGET_PCLMUL CRC16_INLINE void LoadEach128(
+    std::index_sequence<kReg...>, __m128i* x, const uint8_t* p, __m128i reverse) {
+  ((x[kReg] = Load128(p + 16 * kReg, reverse)), ...);
+}
+
+template <size_t... kReg>
+CRC16_TARGET_PCLMUL CRC16_INLINE void FoldEach128(
+    std::index_sequence<kReg...>, __m128i* x, __m128i k, const uint8_t* p, __m128i reverse) {
+  ((x[kReg] = Fold128(x[kReg], k, Load128(p + 16 * kReg, reverse))), ...);
+}
+
+// Folds each register into the one after it; the last one holds the result.
+template <size_t kFirst, size_t... kRest>
+CRC16_TARGET_PCLMUL CRC16_INLINE __m128i FoldTogether128(
+    std::index_sequence<kFirst, kRest...>, const __m128i* x, __m128i k) {
+  __m128i acc = x[kFirst];
+  ((acc = Fold128(acc, k, x[kRest])), ...);
+  return acc;
+}
+
 // Folds the remaining whole 16-byte blocks into acc, then finishes the CRC
 // with the table routine over acc and the last few bytes.
 CRC16_TARGET_PCLMUL CRC16_INLINE uint16_t FinishFolding(__m128i acc, const uint8_t* data,
@@ -162,6 +187,26 @@
   return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
 }
 
+template <size_t... kReg>
+CRC16_TARGET_V256 CRC16_INLINE void LoadEach256(
+    std::index_sequence<kReg...>, __m256i* y, const uint8_t* p, __m256i reverse) {
+  ((y[kReg] = Load256(p + 32 * kReg, reverse)), ...);
+}
+
+template <size_t... kReg>
+CRC16_TARGET_V256 CRC16_INLINE void FoldEach256(
+    std::index_sequence<kReg...>, __m256i* y, __m256i k, const uint8_t* p, __m256i reverse) {
+  ((y[kReg] = Fold256(y[kReg], k, Load256(p + 32 * kReg, reverse))), ...);
+}
+
+template <size_t kFirst, size_t... kRest>
+CRC16_TARGET_V256 CRC16_INLINE __m256i FoldTogether256(
+    std::index_sequence<kFirst, kRest...>, const __m256i* y, __m256i k) {
+  __m256i acc = y[kFirst];
+  ((acc = Fold256(acc, k, y[kRest])), ...);
+  return acc;
+}
+
 CRC16_TARGET_V512 CRC16_INLINE __m512i Load512(const uint8_t* p, __m512i reverse) {
   return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
 }
@@ -189,46 +234,48 @@
   return _mm512_ternarylogic_epi64(hi, lo, next, 0x96);  // three-way XOR
 }
 
+template <size_t... kReg>
+CRC16_TARGET_V512 CRC16_INLINE void LoadEach512(
+    std::index_sequence<kReg...>, __m512i* z, const uint8_t* p, __m512i reverse) {
+  ((z[kReg] = Load512(p + 64 * kReg, reverse)), ...);
+}
+
+template <size_t... kReg>
+CRC16_TARGET_V512 CRC16_INLINE void FoldEach512(
+    std::index_sequence<kReg...>, __m512i* z, __m512i k, const uint8_t* p, __m512i reverse) {
+  ((z[kReg] = Fold512(z[kReg], k, Load512(p + 64 * kReg, reverse))), ...);
+}
+
+template <size_t kFirst, size_t... kRest>
+CRC16_TARGET_V512 CRC16_INLINE __m512i FoldTogether512(
+    std::index_sequence<kFirst, kRest...>, const __m512i* z, __m512i k) {
+  __m512i acc = z[kFirst];
+  ((acc = Fold512(acc, k, z[kRest])), ...);
+  return acc;
+}
+
 }  // namespace
 
 CRC16_TARGET_PCLMUL CRC16_ALIGN_STACK
 uint16_t Crc16Pclmul(uint16_t crc, const uint8_t* data, size_t len) {
   if (len < kFoldMinLength) return Crc16Slice16(crc, data, len);
   const __m128i reverse = ByteReverseMask128();
-  __m128i x0 = _mm_xor_si128(Load128(data, reverse), InitialCrc128(crc));
-  __m128i x1 = Load128(data + 16, reverse);
-  __m128i x2 = Load128(data + 32, reverse);
-  __m128i x3 = Load128(data + 48, reverse);
-  __m128i x4 = Load128(data + 64, reverse);
-  __m128i x5 = Load128(data + 80, reverse);
-  __m128i x6 = Load128(data + 96, reverse);
-  __m128i x7 = Load128(data + 112, reverse);
+  constexpr auto kRegs = std::make_index_sequence<8>();
+  __m128i x[8];
+  LoadEach128(kRegs, x, data, reverse);
+  x[0] = _mm_xor_si128(x[0], InitialCrc128(crc));
   data += 128;
   len -= 128;
 
   const __m128i k1024 = MakeFold128(kFold1024);
   while (len >= 128) {
-    x0 = Fold128(x0, k1024, Load128(data, reverse));
-    x1 = Fold128(x1, k1024, Load128(data + 16, reverse));
-    x2 = Fold128(x2, k1024, Load128(data + 32, reverse));
-    x3 = Fold128(x3, k1024, Load128(data + 48, reverse));
-    x4 = Fold128(x4, k1024, Load128(data + 64, reverse));
-    x5 = Fold128(x5, k1024, Load128(data + 80, reverse));
-    x6 = Fold128(x6, k1024, Load128(data + 96, reverse));
-    x7 = Fold128(x7, k1024, Load128(data + 112, reverse));
+    FoldEach128(kRegs, x, k1024, data, reverse);
     data += 128;
     len -= 128;
   }
 
   const __m128i k128 = MakeFold128(kFold128);
-  x1 = Fold128(x0, k128, x1);
-  x2 = Fold128(x1, k128, x2);
-  x3 = Fold128(x2, k128, x3);
-  x4 = Fold128(x3, k128, x4);
-  x5 = Fold128(x4, k128, x5);
-  x6 = Fold128(x5, k128, x6);
-  x7 = Fold128(x6, k128, x7);
-  return FinishFolding(x7, data, len, reverse);
+  return FinishFolding(FoldTogether128(kRegs, x, k128), data, len, reverse);
 }
 
 CRC16_TARGET_V256 CRC16_ALIGN_STACK
@@ -236,44 +283,27 @@
   if (len < 256) return Crc16Pclmul(crc, data, len);
   const __m256i reverse = _mm256_broadcastsi128_si256(ByteReverseMask128());
   const __m256i init = _mm256_zextsi128_si256(InitialCrc128(crc));
-  __m256i y0 = _mm256_xor_si256(Load256(data, reverse), init);
-  __m256i y1 = Load256(data + 32, reverse);
-  __m256i y2 = Load256(data + 64, reverse);
-  __m256i y3 = Load256(data + 96, reverse);
-  __m256i y4 = Load256(data + 128, reverse);
-  __m256i y5 = Load256(data + 160, reverse);
-  __m256i y6 = Load256(data + 192, reverse);
-  __m256i y7 = Load256(data + 224, reverse);
+  constexpr auto kRegs = std::make_index_sequence<8>();
+  __m256i y[8];
+  LoadEach256(kRegs, y, data, reverse);
+  y[0] = _mm256_xor_si256(y[0], init);
   data += 256;
   len -= 256;
 
   const __m256i k2048 = _mm256_broadcastsi128_si256(MakeFold128(kFold2048));
   while (len >= 256) {
-    y0 = Fold256(y0, k2048, Load256(data, reverse));
-    y1 = Fold256(y1, k2048, Load256(data + 32, reverse));
-    y2 = Fold256(y2, k2048, Load256(data + 64, reverse));
-    y3 = Fold256(y3, k2048, Load256(data + 96, reverse));
-    y4 = Fold256(y4, k2048, Load256(data + 128, reverse));
-    y5 = Fold256(y5, k2048, Load256(data + 160, reverse));
-    y6 = Fold256(y6, k2048, Load256(data + 192, reverse));
-    y7 = Fold256(y7, k2048, Load256(data + 224, reverse));
+    FoldEach256(kRegs, y, k2048, data, reverse);
     data += 256;
     len -= 256;
   }
 
   const __m256i k256 = _mm256_broadcastsi128_si256(MakeFold128(kFold256));
-  y1 = Fold256(y0, k256, y1);
-  y2 = Fold256(y1, k256, y2);
-  y3 = Fold256(y2, k256, y3);
-  y4 = Fold256(y3, k256, y4);
-  y5 = Fold256(y4, k256, y5);
-  y6 = Fold256(y5, k256, y6);
-  y7 = Fold256(y6, k256, y7);
+  const __m256i folded = FoldTogether256(kRegs, y, k256);
 
   // The low 128-bit lane holds the earlier block.
   const __m128i k128 = MakeFold128(kFold128);
-  const __m128i acc = Fold128(_mm256_castsi256_si128(y7), k128,
-                              _mm256_extracti128_si256(y7, 1));
+  const __m128i acc = Fold128(_mm256_castsi256_si128(folded), k128,
+                              _mm256_extracti128_si256(folded, 1));
   return FinishFolding(acc, data, len, _mm256_castsi256_si128(reverse));
 }
 
@@ -282,39 +312,34 @@
   if (len < 256) return Crc16Pclmul(crc, data, len);
   const __m512i reverse = ByteReverseMask512();
   const __m512i init = _mm512_zextsi128_si512(InitialCrc128(crc));
-  __m512i z0 = _mm512_xor_si512(Load512(data, reverse), init);
-  __m512i z1 = Load512(data + 64, reverse);
-  __m512i z2 = Load512(data + 128, reverse);
-  __m512i z3 = Load512(data + 192, reverse);
+  constexpr auto kRegs = std::make_index_sequence<4>();
+  __m512i z[4];
+  LoadEach512(kRegs, z, data, reverse);
+  z[0] = _mm512_xor_si512(z[0], init);
   data += 256;
   len -= 256;
 
   const __m512i k2048 = MakeFold512(kFold2048);
   while (len >= 256) {
-    z0 = Fold512(z0, k2048, Load512(data, reverse));
-    z1 = Fold512(z1, k2048, Load512(data + 64, reverse));
-    z2 = Fold512(z2, k2048, Load512(data + 128, reverse));
-    z3 = Fold512(z3, k2048, Load512(data + 192, reverse));
+    FoldEach512(kRegs, z, k2048, data, reverse);
     data += 256;
     len -= 256;
   }
 
   const __m512i k512 = MakeFold512(kFold512);
-  z1 = Fold512(z0, k512, z1);
-  z2 = Fold512(z1, k512, z2);
-  z3 = Fold512(z2, k512, z3);
+  __m512i folded = FoldTogether512(kRegs, z, k512);
   while (len >= 64) {
-    z3 = Fold512(z3, k512, Load512(data, reverse));
+    folded = Fold512(folded, k512, Load512(data, reverse));
     data += 64;
     len -= 64;
   }
 
   // Lane 0 holds the earliest block, lane 3 the latest.
   const __m128i k128 = MakeFold128(kFold128);
-  __m128i acc = Lane512<0>(z3);
-  acc = Fold128(acc, k128, Lane512<1>(z3));
-  acc = Fold128(acc, k128, Lane512<2>(z3));
-  acc = Fold128(acc, k128, Lane512<3>(z3));
+  __m128i acc = Lane512<0>(folded);
+  acc = Fold128(acc, k128, Lane512<1>(folded));
+  acc = Fold128(acc, k128, Lane512<2>(folded));
+  acc = Fold128(acc, k128, Lane512<3>(folded));
   return FinishFolding(acc, data, len, ByteReverseMask128());
 }
 
